Mistakes in the asset tables show up only when the assets are built, tested or played. A row can have no frames, a file type that does not suit it, a path that clashes with a neighbour's, a different layout from its numbered siblings, a sample rate that its file name contradicts, or an impossible RMS. Today all of these compile. We want each of them to stop the build with a message that says which rule was broken. Frame counts built from headings, flaps, rows or sizes should also read as such, not as bare products. The assets themselves must come out unchanged.

The three tables are plain `const` arrays of recipes, and the compiler checks only the type of each column. A row with the wrong number in the right column is a perfectly good row. Its mistake surfaces later, when the asset builder draws a sheet or when the game picks a frame that is not where it expects it.

The frame counts show the problem best. The `bmp_zelbin360` row says 256 and the `bmp_sparc` row says 128, while a comment further up explains that these are 8 × 32 and 4 × 32. If someone types 265 in the first row today, it compiles, and only a reader who remembers the comment can spot it. With `ATTACK_FLAPS * HEADINGS` in the row, the value is still 256 and the explanation sits where the number is used.

I give `HEADINGS` to the turning sheets that now say 32, and `SNOWFLAKE_SIZES * SNOWFLAKES_PER_SIZE` to `bmp_snowflake`, which stays at 30. I do not put `ATTACK_FLAPS` into the neighbouring zelbin rows that also say 8. Those are separate sheets whose count happens to match, and the name is about the attack sheet. The product does not say which factor runs fastest in the sheet, because that order belongs to the painter.

For the other mistakes, the question is where to check. A loop at the start of `textureRecipes()` would work, but it would run on every call and report only once the builder starts. More unit tests would also work, but they report one step later than the compiler can. The tables consist of string literals, integers, floats and function addresses, all of which are constant expressions. So the arrays can be `constexpr`, and a `static_assert` beside each table can read the real rows. The accessors still return spans over the same static arrays, so callers get the same entries in the same order.

The first texture rule is that the frame count, width and height are all above 0. The second concerns the file type. A TGA can hold any sheet. JPEG encoding in this program drops alpha, so a sheet of cut-out sprites saved that way would lose its transparency. `fitsFileType` therefore accepts `.jpg` only with a frame count of 1, which is what the road picture beside the snowflakes has. Any other extension is refused, including a mistyped one such as `.tag`.

The third texture rule is about paths, and comparing whole paths would be too weak. The engine looks for a picture's frame list at the picture's path ending in `.ini`. Suppose a row for `gfx/gui/game/mousepointer.jpg` joined the existing `gfx/gui/game/mousepointer.tga`. The two paths differ, so a plain comparison passes them, yet both need `gfx/gui/game/mousepointer.ini`. `stemOf` cuts both to `gfx/gui/game/mousepointer`, and the check fails as it should.

`haveDistinctStems` copies the stems into a `std::array`, sorts them and looks for equal neighbours. Comparing every pair directly would be shorter to write, but it would measure each literal again for every pair, and compilers cap the number of steps in a constant evaluation. Sorting keeps the work small as the tables grow. The function takes any number of tables because sounds and music have to be checked against each other as well: both kinds go into the main archive. Textures are checked separately, since a picture and a sound that share a stem do not collide.

The fourth texture rule covers sheets that stand in for one another, such as the numbered zelbins, fighters and gift boxes, and the rock and ice asteroids. The game probably selects these by number or material and uses one frame count and size for the whole group. For example, `bmp_zelbin_4` has 8 frames of 64 by 64. If it were changed to 6 frames, it would compile today. With `shareLayout`, the comparison with `bmp_zelbin_0` finds a different `frameCount` and the build stops.

`shareLayout` looks rows up by loader name, so a renamed sheet would no longer be found. In that case it returns false, because skipping the name would quietly turn the rule off. A rename then means updating the assertion too, which is reasonable, since the game asks for sheets by these names. I leave uniqueness of the loader names alone, because an existing test already covers it for all three tables.

For sounds, the useful extra rule is the rate. A few files carry their rate in the name as `-16k` or `-11k`, and the rest use `SFX`. If the megaphone row's file were renamed to `megaphone-16k.ogg` with `SFX` left in the rate column, it would compile today, and the file would say one rate and play at another. `rateNamedBy` returns 16000 for that path, `hasNamedRate` compares it with `SFX`, and the assertion fails. It works the other way round too: a row that says 16000 without the suffix is refused. The assertion cannot see the rate the synthesizer really works at, so that still depends on the author.

The RMS rule is shared by sounds and music. Samples have a full scale of 1, so an RMS of 1 or more is not a usable target, and a negative one is meaningless. `hasUsableRms` accepts values from 0 up to, but not including, 1. The megaphone's `0.246f` passes, while a slipped decimal point giving `2.46f` is stopped. Zero must remain allowed, because it is the default and means that the synthesized level stays. This check and the `.ogg` check are generic lambdas, because `SoundRecipe` and `MusicRecipe` are unrelated types that both have `path` and `rms` columns, and a lambda object can be passed straight to `std::ranges::all_of`.

One limit is that a `static_assert` message says which rule failed but not which row. I keep the rules as separate assertions for that reason, so the message narrows the search to one column or one group. A new row is usually the last thing touched, which makes that enough. I leave a null maker out of the rules, because some compilers do not treat a function address comparison as constant when sanitizers are on.

No runtime test needs to change, since the values in the rows are the same and the spans cover the same arrays. The build is the test here: if a current row broke a rule, the file would not compile. It is worth trying each rule once by hand with a deliberately wrong row, to see that the right message appears. The existing tests that walk the tables should go on passing as they are.

@@ -4,9 +4,17 @@
  * make one job per entry, puts each texture into the main or language archive by its archive
  * column, and adds textures, then sounds, then music in table order. The contact-sheet writer
  * walks the textures too, drawing one sheet per entry and finding pictures for its mock-up by the
- * name column. The arrays live for the whole program, so the spans stay valid.
+ * name column. The arrays live for the whole program, so the spans stay valid. They are constant
+ * expressions too: the static_asserts below each table check its rows as this file is compiled.
  */
 #include "AssetTable.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include "Pictures.h"
 #include "Sounds.h"
 
@@ -15,10 +23,32 @@
 // The columns follow TextureRecipe: path in the archive, loader name, archive, frame count, and
 // frame width and height, then the maker. The maker is called with the whole recipe, so one
 // painter such as paintZigzag or paintAsteroid serves entries of different sizes. Only the
-// language flags go to Archive::Language; every other entry uses this alias. The layout counts
-// multiply out, for example 8 flaps × 32 headings = 256 frames for "bmp_zelbin360", 4 × 32 = 128
-// for "bmp_sparc" and 3 × 10 = 30 for "bmp_snowflake".
+// language flags go to Archive::Language; every other entry uses this alias.
 constexpr Archive MAIN = Archive::Main;
+
+// The parts that frame counts are made of. A turning sheet has one frame per heading;
+// "bmp_zelbin360" has every flap at every heading, "bmp_sparc" every heading in each row, and
+// "bmp_snowflake" the same number of flakes in each size.
+constexpr int HEADINGS = 32;
+constexpr int ATTACK_FLAPS = 8;
+constexpr int SPARC_ROWS = 4;
+constexpr int SNOWFLAKE_SIZES = 3;
+constexpr int SNOWFLAKES_PER_SIZE = 10;
+
+/// The path without its extension.
+constexpr std::string_view stemOf(std::string_view path) { return path.substr(0, path.rfind('.')); }
+
+/// Whether no two entries of the tables, taken together, have the same path up to the extension.
+/// Whole paths would not do for pictures: "a.tga" and "a.jpg" both keep their frames in "a.ini".
+template <typename... Tables>
+constexpr bool haveDistinctStems(const Tables&... tables) {
+    constexpr std::size_t COUNT = (std::extent_v<Tables> + ...);
+    std::array<std::string_view, COUNT> stems{};
+    auto out = stems.begin();
+    ((out = std::ranges::transform(tables, out, [](const auto& recipe) { return stemOf(recipe.path); }).out), ...);
+    std::ranges::sort(stems);
+    return std::ranges::adjacent_find(stems) == stems.end();
+}
 
 // Every picture of the game. Frame counts and sizes are what the game's code relies on:
 // rotations have 32 headings (frame 0 heading up), flapping chains 8 frames that run to and
@@ -28,7 +58,7 @@
 // "bmp_snowflake" 3 sizes of 10, "hud" 4 frames, "languageFlags" 15 flags, the theme skins 3
 // frames (1 at rest, 0 lit, 2 pressed or dimmed; "gui-invisible" draws nothing on purpose).
 // The asteroids come in two materials of the same counts and sizes: rock (0) and ice (1).
-const TextureRecipe TEXTURES[] = {
+constexpr TextureRecipe TEXTURES[] = {
     {"gfx/system/kelvoro.tga", "kelvoro", MAIN, 1, 256, 256, uniformFrames<paintMakerLogo>},
     {"gfx/system/languageflags.tga", "languageFlags", Archive::Language, 15, 64, 44, uniformFrames<paintLanguageFlag>},
     {"gfx/system/crosshair.tga", "crosshair", MAIN, 1, 48, 48, uniformFrames<paintCrosshair>},
@@ -59,20 +89,20 @@
     {"brume-edition/gfx/zv2rm/zelbin-yellow.tga", "bmp_zelbin_2", MAIN, 8, 64, 64, uniformFrames<paintZelbinYellow>},
     {"brume-edition/gfx/zv2rm/zelbin-green.tga", "bmp_zelbin_3", MAIN, 8, 64, 64, uniformFrames<paintZelbinGreen>},
     {"brume-edition/gfx/zv2rm/zelbin-cyan.tga", "bmp_zelbin_4", MAIN, 8, 64, 64, uniformFrames<paintZelbinCyan>},
-    {"brume-edition/gfx/zv2rm/zelbin-attack.tga", "bmp_zelbin360", MAIN, 256, 64, 64, uniformFrames<paintZelbinAttack>},
+    {"brume-edition/gfx/zv2rm/zelbin-attack.tga", "bmp_zelbin360", MAIN, ATTACK_FLAPS * HEADINGS, 64, 64, uniformFrames<paintZelbinAttack>},
     {"brume-edition/gfx/zv2rm/zelbin-sarge.tga", "bmp_zelbinSarge", MAIN, 8, 96, 96, uniformFrames<paintZelbinSarge>},
     {"brume-edition/gfx/zv2rm/flyingsaucer.tga", "bmp_flyingsaucer", MAIN, 8, 96, 48, uniformFrames<paintFlyingSaucer>},
     {"gfx/zv2rm/smoke.tga", "bmp_smoke", MAIN, 20, 32, 32, uniformFrames<paintSmoke>},
     {"brume-edition/gfx/zv2rm/pod.tga", "bmp_pod", MAIN, 8, 32, 32, uniformFrames<paintPod>},
-    {"gfx/zv2rm/sparc.tga", "bmp_sparc", MAIN, 128, 16, 16, uniformFrames<paintSparc>},
-    {"gfx/zv2rm/crystal2.tga", "bmp_crystal", MAIN, 32, 32, 32, uniformFrames<paintCrystal>},
-    {"gfx/zv2rm/crystal-double.tga", "bmp_crystalDouble", MAIN, 32, 48, 48, uniformFrames<paintCrystalDouble>},
+    {"gfx/zv2rm/sparc.tga", "bmp_sparc", MAIN, SPARC_ROWS * HEADINGS, 16, 16, uniformFrames<paintSparc>},
+    {"gfx/zv2rm/crystal2.tga", "bmp_crystal", MAIN, HEADINGS, 32, 32, uniformFrames<paintCrystal>},
+    {"gfx/zv2rm/crystal-double.tga", "bmp_crystalDouble", MAIN, HEADINGS, 48, 48, uniformFrames<paintCrystalDouble>},
     {"gfx/zv2rm/laser.tga", "bmp_laser", MAIN, 3, 12, 64, makeLaser},
     {"gfx/zv2rm/zigzag.tga", "bmp_zigzag", MAIN, 1, 24, 48, uniformFrames<paintZigzag>},
     {"gfx/zv2rm/zigzag-small.tga", "bmp_zigzagSmall", MAIN, 1, 16, 32, uniformFrames<paintZigzag>},
     {"gfx/zv2rm/zigzag-big.tga", "bmp_zigzagBig", MAIN, 1, 32, 64, uniformFrames<paintZigzag>},
-    {"gfx/zv2rm/zigzag-purple.tga", "bmp_zigzagPurple", MAIN, 32, 24, 24, uniformFrames<paintZigzagPurple>},
-    {"brume-edition/gfx/zv2rm/zelbinLegB.tga", "bmp_zelbinLeg", MAIN, 32, 32, 32, uniformFrames<paintZelbinLeg>},
+    {"gfx/zv2rm/zigzag-purple.tga", "bmp_zigzagPurple", MAIN, HEADINGS, 24, 24, uniformFrames<paintZigzagPurple>},
+    {"brume-edition/gfx/zv2rm/zelbinLegB.tga", "bmp_zelbinLeg", MAIN, HEADINGS, 32, 32, uniformFrames<paintZelbinLeg>},
     {"brume-edition/gfx/zv2rm/roastzelbin.tga", "bmp_roastzelbin", MAIN, 1, 64, 48, uniformFrames<paintRoastZelbin>},
     {"brume-edition/gfx/zv2rm/asteroid-small-rock.tga", "bmp_asteroidSmall", MAIN, 16, 48, 48, uniformFrames<paintAsteroid>},
     {"brume-edition/gfx/zv2rm/asteroid-big-rock.tga", "bmp_asteroidBig", MAIN, 16, 96, 96, uniformFrames<paintAsteroid>},
@@ -89,9 +119,9 @@
     {"gfx/zv2rm/giftbox-green.tga", "bmp_giftbox_1", MAIN, 8, 48, 48, uniformFrames<paintGiftBoxGreen>},
     {"gfx/zv2rm/giftbox-yellow.tga", "bmp_giftbox_2", MAIN, 8, 48, 48, uniformFrames<paintGiftBoxYellow>},
     {"gfx/zv2rm/atom.tga", "bmp_atom", MAIN, 8, 48, 48, uniformFrames<paintAtom>},
-    {"gfx/zv2rm/missile.tga", "bmp_missile", MAIN, 32, 32, 32, uniformFrames<paintMissile>},
+    {"gfx/zv2rm/missile.tga", "bmp_missile", MAIN, HEADINGS, 32, 32, uniformFrames<paintMissile>},
     {"gfx/zv2rm/burgerjoint.tga", "bmp_burgerJoint", MAIN, 2, 320, 240, uniformFrames<paintBurgerJoint>},
-    {"gfx/zv2rm/fighter360.tga", "bmp_fighter360", MAIN, 32, 64, 64, uniformFrames<paintFighter360>},
+    {"gfx/zv2rm/fighter360.tga", "bmp_fighter360", MAIN, HEADINGS, 64, 64, uniformFrames<paintFighter360>},
     {"gfx/zv2rm/fluff.tga", "bmp_fluff", MAIN, 8, 16, 16, uniformFrames<paintFluff>},
     {"gfx/zv2rm/planet.tga", "bmp_planets", MAIN, 11, 150, 150, makePlanets},
     {"gfx/zv2rm/fighter-sideview.tga", "bmp_fighterSideView", MAIN, 2, 96, 48, uniformFrames<paintFighterSideView>},
@@ -105,11 +135,47 @@
     {"gfx/zv2rm/cutscene_gaspump.tga", "bmp_cutscene_gaspump", MAIN, 1, 160, 224, uniformFrames<paintGasPump>},
     {"gfx/zv2rm/cutscene_policecar.tga", "bmp_cutscene_policecar", MAIN, 2, 96, 160, uniformFrames<paintPoliceCar>},
     {"gfx/zv2rm/cutscene_road.jpg", "bmp_cutscene_road", MAIN, 1, 1280, 960, makeRoad},
-    {"brume-edition/gfx/zv2rm/snowflake.tga", "bmp_snowflake", MAIN, 30, 16, 16, makeSnowflakes},
+    {"brume-edition/gfx/zv2rm/snowflake.tga", "bmp_snowflake", MAIN, SNOWFLAKE_SIZES * SNOWFLAKES_PER_SIZE, 16, 16, makeSnowflakes},
     {"brume-edition/gfx/gui/game/hud-touchscreen.tga", "hud-touchscreen", MAIN, 5, 96, 96, uniformFrames<paintTouchButton>},
     {"brume-edition/gfx/gui/game/progressbar.tga", "gui-game-progressBar", MAIN, 2, 320, 24, makeProgressBar},
     {"gfx/gui/game/mousepointer.tga", "mousePointer", MAIN, 1, 32, 32, makeMousePointer},
 };
+
+constexpr bool hasFrames(const TextureRecipe& recipe) {
+    return recipe.frameCount > 0 && recipe.frameWidth > 0 && recipe.frameHeight > 0;
+}
+
+/// A TGA holds any sheet. A JPEG drops the alpha, so it is for a single full picture.
+constexpr bool fitsFileType(const TextureRecipe& recipe) {
+    const std::string_view path = recipe.path;
+    return path.ends_with(".tga") || (path.ends_with(".jpg") && recipe.frameCount == 1);
+}
+
+/// Whether the textures of these loader names all exist and agree in frame count and frame size.
+constexpr bool shareLayout(std::initializer_list<std::string_view> names) {
+    const TextureRecipe* first = nullptr;
+    for (const std::string_view name : names) {
+        const TextureRecipe* recipe =
+            std::ranges::find_if(TEXTURES, [name](const TextureRecipe& r) { return r.name == name; });
+        if (recipe == std::end(TEXTURES)) return false;
+        if (first == nullptr) first = recipe;
+        if (recipe->frameCount != first->frameCount || recipe->frameWidth != first->frameWidth ||
+            recipe->frameHeight != first->frameHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(TEXTURES, hasFrames), "a texture has no frames or an empty frame");
+static_assert(std::ranges::all_of(TEXTURES, fitsFileType), "a texture is neither a .tga nor a one-frame .jpg");
+static_assert(haveDistinctStems(TEXTURES), "two textures would share one frame list file");
+// Sheets that stand in for one another.
+static_assert(shareLayout({"bmp_fighter_0", "bmp_fighter_1"}), "the fighters differ in layout");
+static_assert(shareLayout({"bmp_zelbin_0", "bmp_zelbin_1", "bmp_zelbin_2", "bmp_zelbin_3", "bmp_zelbin_4"}),
+              "the zelbin colours differ in layout");
+static_assert(shareLayout({"bmp_giftbox_0", "bmp_giftbox_1", "bmp_giftbox_2"}), "the gift boxes differ in layout");
+static_assert(shareLayout({"bmp_asteroidSmall", "bmp_asteroidSmallIce"}), "the small asteroids differ in layout");
+static_assert(shareLayout({"bmp_asteroidBig", "bmp_asteroidBigIce"}), "the big asteroids differ in layout");
 
 }  // namespace
 
@@ -134,7 +200,7 @@
 // the sounds whose peaks stand far above their loudness: narrow pulses (at a quarter's duty one
 // reaches three times as far on its short side as on its long one) and the megaphone's clipped
 // voice after its high-pass.
-const SoundRecipe SOUNDS[] = {
+constexpr SoundRecipe SOUNDS[] = {
     {"sfx/clickXP.ogg", "mouseClick", SFX, soundMouseClick},
     {"sfx/pop.ogg", "pop", SFX, soundPop},
     {"sfx/zv2rm/tr3_239.ogg", "wav_weaponDefault", SFX, soundWeaponDefault, 0.338f},
@@ -176,8 +242,25 @@
     {"sfx/zv2rm/megaphone.ogg", "wav_megaphone", SFX, soundMegaphone, 0.246f},
 };
 
+/// The rate that a sound's file name tells: "-16k" and "-11k" mark the ones that are not at SFX.
+constexpr int rateNamedBy(std::string_view path) {
+    const std::string_view stem = stemOf(path);
+    if (stem.ends_with("-16k")) return 16000;
+    if (stem.ends_with("-11k")) return 11025;
+    return SFX;
+}
+constexpr bool hasNamedRate(const SoundRecipe& recipe) { return recipe.frequency == rateNamedBy(recipe.path); }
+
+// These two serve sounds and music alike. An RMS of 0 keeps the synthesized level; full scale is 1.
+constexpr auto isOgg = [](const auto& recipe) { return std::string_view(recipe.path).ends_with(".ogg"); };
+constexpr auto hasUsableRms = [](const auto& recipe) { return recipe.rms >= 0.0f && recipe.rms < 1.0f; };
+
+static_assert(std::ranges::all_of(SOUNDS, isOgg), "a sound is not an .ogg file");
+static_assert(std::ranges::all_of(SOUNDS, hasNamedRate), "a sound's rate is not the one its file name tells");
+static_assert(std::ranges::all_of(SOUNDS, hasUsableRms), "a sound's RMS is outside 0 to 1");
+
 // The menu piece's peaks are its pulse lead's, so it is set by RMS too.
-const MusicRecipe MUSIC[] = {
+constexpr MusicRecipe MUSIC[] = {
     {"brume-edition/sfx/music/brumemix-frosty.ogg", "musicMenuOriginal", musicFrosty, 0.2f},
     {"brume-edition/sfx/music/wishes.ogg", "musicMenuRemastered", musicWishes},
     {"brume-edition/sfx/music/brumemix-bells.ogg", "musicWinOriginal", musicBells},
@@ -186,6 +269,11 @@
     {"brume-edition/sfx/music/faithful_without_intro.ogg", "musicCutsceneRemastered", musicFaithful},
 };
 
+static_assert(std::ranges::all_of(MUSIC, isOgg), "a music piece is not an .ogg file");
+static_assert(std::ranges::all_of(MUSIC, hasUsableRms), "a music piece's RMS is outside 0 to 1");
+// Both kinds go into the main archive, so they are compared together.
+static_assert(haveDistinctStems(SOUNDS, MUSIC), "two sounds or music pieces share one path");
+
 }  // namespace
 
 // A span over the static SOUNDS array. Each entry becomes one job and one mono file in the main
